Some failures of the Java plug-ins never reach the user. An exception from a field method's destroy method is dropped without a trace. A class that a transformation names but that cannot be loaded is only described by the virtual machine itself, not through our reporter. A transformation that is read from a file, or that waited for a class, stays unbound in silence when no suitable static method exists. Please report each of these as a warning that gives the cause, so that users can correct their Java code. Looking up a transformation by name must stay quiet about a missing method.

Three places in the Java plug-ins meet a failure and then say nothing useful about it. The destructor of RinQuery calls the destroy method and follows it with ExceptionClear, so an exception thrown there vanishes. RinTransform::bind answers a failed FindClass with ExceptionDescribe, which prints to the virtual machine's own error stream. The callers of bind in rin_bind_pending_transforms and RinTransform::read do not look for the case where the class was found but the method was not.

The third case is the easiest to miss, because bind returns 1 both for a bound transformation and for one where no method of the three signatures exists. The header says so, and only bound() tells the two apart. rin_bind_pending_transforms ignores the answer completely, and read compares it only with 0. A transformation in that state therefore looks like a success, and the user probably learns of it much later, from an error that no longer says what was expected.

The obvious fix would be a warning inside bind whenever all three lookups fail, but I think that is wrong. The transform factory asks its registered prototypes in order of priority, and a name that this prototype declines may belong to another script engine. A missing method is an ordinary answer there, and a warning would appear for perfectly good Python or Tcl names. So the warning belongs to the two callers that hold a transformation already known to be Java: the pending list and the read of a stored one.

A class that cannot be loaded is different. By that point the spec has the form of a class and a method, and FindClass has been tried on the class, so the failure is worth reporting wherever bind is called from. I therefore put that warning directly in bind, in place of ExceptionDescribe. It names the spec and the class and carries the Java exception text, since a missing dependency or a failing static initialiser needs that text to be understood. The return value stays -1.

All of this needs the text of the pending exception, and plugin_check_thrown already builds it before throwing. I split that part into plugin_take_thrown, which returns the text and clears the exception, or returns an empty string when none is pending. The text always starts with a line break when there was an exception, so emptiness is a safe test even if rin_exception_trace gives nothing. plugin_check_thrown keeps its condition and its detail exactly as they are.

The destructor cannot throw, so a warning is the strongest report available there. The wording follows the pattern of the messages for the other methods, with 'destroy' as the method name. Fetching the trace probably creates local references, so I open a RinLocalFrame inside the destroy block, and it closes before the global references are deleted. Those references are still released after a failing destroy method, because the exception has been cleared by then.

Take a stored transformation with the spec "upper" while the scripting class has no such method. Today bind returns 1, read sees that this is not 0, and it returns 0 with no message. With the new lines read still returns 0, but the reporter also receives "Java transformation 'upper': no usable static method with one String argument that returns String, int or String[]". For the spec "fold de" the same message says "two String arguments", because the blank means that the transformation passes an argument of its own. That distinction matters, since a method with the wrong number of parameters is a likely mistake.

For the destructor, take a destroy method that throws IllegalStateException. Today the exception is cleared and the query disappears as if all had gone well. With the new lines the reporter gets "Java exception occurred while executing Rin method 'destroy':" followed by the exception text on the next line. A destroy method that returns normally yields an empty string, so no warning appears.

The edge cases follow from the answers of bind. An answer of 0 means that no class is bound yet; read still puts the transformation on the waiting list, and no warning is due. An answer of 2 means there was nothing to bind, and -1 means the class was refused or not loaded, which is a matter for bind itself. The helper therefore warns only for an answer of 1 combined with bound() being false, which also avoids reporting one failure twice.

A test should pin down one warning for a stored transformation without a matching method, and one for a waiting transformation once a class is bound. It should also check that create with an unknown plain method name returns null and warns about nothing. Finally, a query whose destroy method throws should be deleted without an exception and leave a warning with the Java text. Whether any existing check captures standard error for an unloadable class still has to be checked, because that output moves to the reporter.

@@ -64,15 +64,22 @@
     return value && *value && std::strcmp(value, "{}") != 0 ? value : nullptr;
 }
 
-// Throws AceException condition with the text of the pending Java exception
-// (cleared) as its detail; nothing when none is pending.
-void plugin_check_thrown(JNIEnv* env, const char* condition) {
-    if (!env->ExceptionCheck()) return;
+// The text of the pending Java exception (cleared), a line break in front;
+// empty when none is pending.
+std::string plugin_take_thrown(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return "";
     AceStringList list;
     std::string text = "\n";
     if (rin_exception_trace(env, &list) == 1 && list.get()) text += list.get();
     env->ExceptionClear();
-    throw AceException(condition, "%s", text.c_str());
+    return text;
+}
+
+// Throws AceException condition with the text of the pending Java exception
+// (cleared) as its detail; nothing when none is pending.
+void plugin_check_thrown(JNIEnv* env, const char* condition) {
+    const std::string text = plugin_take_thrown(env);
+    if (!text.empty()) throw AceException(condition, "%s", text.c_str());
 }
 
 jobject plugin_wrap_map(JNIEnv* env, const TeraMap* map) {
@@ -125,6 +132,20 @@
 bool plugin_transform_bound() {
     std::lock_guard<std::recursive_mutex> lock(rin_binding_mutex());
     return rin_binding(RinBindingKind::Transform).cls != nullptr;
+}
+
+// Warns when t stayed unbound although its class was found: answer is what
+// its bind gave, 1 in that case (bind itself reports a class it does not
+// take). Only for a transformation known to be a Java one: a name given to
+// RinTransform::create may belong to another script engine.
+void plugin_warn_unbound(const RinTransform& t, int answer) {
+    if (answer != 1 || t.bound()) return;
+    // A blank in the spec: the transformation has an argument of its own.
+    const char* args = std::strchr(t.spec(), ' ') ? "two String arguments" : "one String argument";
+    AceReporter::warning(AceReporter::use_default(),
+                         "Java transformation '%s': no usable static method with %s that returns "
+                         "String, int or String[]",
+                         t.spec(), args);
 }
 
 // The transformation error "head\nTransforming text with name".
@@ -351,8 +372,14 @@
     JNIEnv* env = attach.env();
     if (!env) return;  // the machine is gone: nothing to release
     if (destroy_id_) {
+        RinLocalFrame frame(env);
         env->CallStaticVoidMethod(cls_, destroy_id_, query_);
-        env->ExceptionClear();
+        // A destructor must not throw: the failure becomes a warning.
+        const std::string why = plugin_take_thrown(env);
+        if (!why.empty())
+            AceReporter::warning(AceReporter::use_default(),
+                                 "Java exception occurred while executing Rin method 'destroy':%s",
+                                 why.c_str());
     }
     for (jobject r : {static_cast<jobject>(cls_), mode_, query_})
         if (r) env->DeleteGlobalRef(r);
@@ -400,7 +427,10 @@
     waiting.swap(waiting_transforms());
     // Every waiting transformation is tried: one whose class is missing
     // stays unbound, the others are bound.
-    for (RinTransform* t : waiting) t->bind();
+    for (RinTransform* t : waiting) {
+        const int answer = t->bind();
+        plugin_warn_unbound(*t, answer);
+    }
 }
 
 RinTransform::RinTransform(const char* spec) {
@@ -463,8 +493,10 @@
         }
         cls = env->FindClass(name.c_str());
         if (!cls) {
-            if (env->ExceptionCheck()) env->ExceptionDescribe();
-            env->ExceptionClear();
+            const std::string why = plugin_take_thrown(env);
+            AceReporter::warning(AceReporter::use_default(),
+                                 "Java transformation '%s': class '%s' cannot be loaded%s", spec_,
+                                 name.c_str(), why.c_str());
             return -1;
         }
     }
@@ -565,7 +597,9 @@
     const char* s = file->get_string_attach(&scratch_);
     spec_ = s ? const_cast<char*>(s) : nullptr;
     std::lock_guard<std::recursive_mutex> lock(rin_binding_mutex());
-    if (bind() == 0) waiting_transforms().insert(this);
+    const int answer = bind();
+    if (answer == 0) waiting_transforms().insert(this);
+    plugin_warn_unbound(*this, answer);
     return 0;
 }
 
